When the clock is partway through a second, the garlic clove in a tunnel test message expires up to a second earlier than the Data message it carries. A slow test can therefore arrive in a clove that is already out of date. The clove should last at least the full eight seconds of the test. The clove's date and both I2NP expirations should stay as they are.

The garlic block holds whole seconds, so both of its times have to lose the fraction of the clock. Today both lose it through `duration_cast<seconds>`, which truncates. That suits the date, which then lies at or slightly before the moment it was read. It does not suit the expiration, because truncating a deadline moves it earlier. The clove then expires before the Data message in its own body, whose builder receives the exact value. `build_tunnel_test_message` is called with `R::time_since_epoch()` when a pool runs its tests, so a fraction is probably present almost every time.

With `input.now` at 1000.9 s, the exact expiration is 1008.9 s. The present lines give date 1000 and clove expiration 1008, so the clove lasts 7.1 s instead of 8. With the expiration rounded up, the same input gives date 1000 and clove expiration 1009, which is 8.1 s after `now`. With `input.now` at exactly 1000 s there is no fraction, and the clove expiration is 1008 both before and after the change. The loss today can come close to a full second, and it matters when a test message spends most of its allowed time in slow tunnels. Whether the receiving side drops a clove on this field still has to be checked, but the field should not state a shorter life than the message it wraps.

I use `std::chrono::ceil<seconds>` on `expiration` because it says exactly what is wanted and leaves a whole number of seconds alone. Adding one second to the truncated value would also move the expiration for a clock without a fraction, where nothing is wrong. Raising `kTestMessageExpiration` would lengthen the I2NP expirations too, and these are already right. Truncating the I2NP expirations to match the clove would make the times agree, but it would shorten the whole test instead of repairing the clove.

The date keeps `duration_cast`. Rounding it up as well would put it as much as a second ahead of the clock, and a receiver that compares it with its own time could probably take that for clock skew. Since the two values now round in opposite directions, I give them the names `date_time` and `clove_expiration` ahead of the builder chain, and the comment explains why they differ. Its worked example has to change as well, because it states 1008 for the clove. The cost of rounding up is that the clove can outlast the I2NP expiration by less than a second, which is harmless because the messages still carry their own exact deadline. I also include `<chrono>` directly, since this code now relies on another of its functions.

A test should build the message with a `now` of 1000.9 s, open it and expect date 1000 and clove expiration 1009. A second case at exactly 1000 s should expect 1008, so that nobody later replaces the rounding with an unconditional extra second. Existing checks that use a whole number of seconds see the same bytes as before. Any check that uses a fractional `now` should be looked at for the truncated value.

@@ -6,6 +6,7 @@
 #include "korvalen-core/tunnel/pool/task/test_message.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -41,13 +42,18 @@
                   .with_payload(payload)
                   .build();
   if (!data.ok()) error::invariant_failed("to succeed");
-  // The garlic block takes whole seconds, so fractions are cut: a now of 1000.9 s gives date 1000
-  // and clove expiration 1008, while both I2NP builders receive the uncut 1008.9 s.
+  // The garlic block takes whole seconds, and its two times lose the fraction in opposite
+  // directions. The date is cut, so that it never lies ahead of the clock it was read from. The
+  // clove expiration is rounded up, because cutting it would end the clove before the Data message
+  // inside it. A now of 1000.9 s gives date 1000 and clove expiration 1009, while both I2NP
+  // builders receive the exact 1008.9 s. A now of exactly 1000 s gives date 1000 and clove
+  // expiration 1008.
+  const auto date_time = static_cast<std::uint32_t>(duration_cast<seconds>(input.now).count());
+  const auto clove_expiration = std::chrono::ceil<seconds>(expiration);
   auto garlic = i2np::garlic::GarlicMessageBuilder()
-                    .with_date_time(static_cast<std::uint32_t>(duration_cast<seconds>(input.now).count()))
-                    .with_garlic_clove(i2np::MessageType::Data, primitives::MessageId(id),
-                                       duration_cast<seconds>(expiration), i2np::garlic::DeliveryInstructions::local(),
-                                       data.value())
+                    .with_date_time(date_time)
+                    .with_garlic_clove(i2np::MessageType::Data, primitives::MessageId(id), clove_expiration,
+                                       i2np::garlic::DeliveryInstructions::local(), data.value())
                     .build();
   if (!garlic.ok()) error::invariant_failed("to succeed");
   auto plaintext = std::move(garlic).value();
